The placement tests leave the two offset placements largely unproven. PlaceOnGrid and PlaceWithOffset run only on a racer without bodies and only at the heading that leaves the offset unturned. A mistake that parts the bodies from the render position, or turns the offset wrongly, would go unnoticed. PlacedPoint has no test. The check that placing twice gives the same pose cannot fail, because it compares a live position with itself.

Please cover both offset placements with bodies, including a turned offset, test PlacedPoint against a real placement, and make the repeat check meaningful. Existing expectations must stay.

The placement cases should answer one question: after a placement, are the render position, the bodies and the heading all where they belong? For the two placements that take an offset, the present lines answer only a small part of it. PlaceOnGrid and PlaceWithOffset are called after physicsDefinition has been deleted and set to null, so the only results checked there are the render position and justPlaced.

The heading is a second limit. Both calls pass -1.5707964f, the yaw at which the offset is added as given: where is (100, 0, 0), offset is (10, 0, 0), and the expected position is (110, 0, 0). Code that ignored the yaw and simply added the two vectors would satisfy that line too. At the opposite heading the same offset has to give 90 along x, and that value tells the two behaviours apart.

The repeat check at the end of the PlaceAt case is worse, because it has no force at all. dBodyGetPosition returns a pointer into the body, and first is such a pointer from the first placement. The last line reads the position of bodies[0] again and compares element 2 with first[2], which is the same memory. The z after the first placement is 15.0 - 0.45 = 14.55. If the second placement wrongly left the body at 20, both sides would read 20 and the check would still pass.

The cure for that is to copy the three numbers before anything else happens. I also move the body to (9, 9, 9) in between, so a second PlaceAt that did nothing would be caught as well. With the copy, the faulty example compares 20 with 14.55 and fails, while a correct placement reproduces all three coordinates. EXPECT_DOUBLE_EQ can stay, since the same inputs go through the same calculation, and it now covers x and y as well as z.

In the same case, body 1 is expected on the scaled pose point, yet only its x and z are compared. Its height should be 200 times 0.005, which is 1.0, so I add that at the same 1e-6 tolerance as its neighbours. The existing tolerances there are tighter than the 1e-5 I want for the new cases, so I leave those lines alone instead of folding them into a shared helper and loosening them.

For the offset placements I use a racer that still has its definition and bodies. The header of QV7_Buggy says that PlaceOnGrid stores the render position only for a racer with bodies, while PlaceWithOffset always stores it. The present case proves the first half of that rule by expecting (0, 0, 0) after the grid placement without a definition. The new grid case proves the other half, so a PlaceOnGrid that never stored the position would no longer pass.

The numbers are easy to follow by hand. With where at (1000, 200, 3000) and offset (100, 40, 0), the unturned grid placement gives (1100, 240, 3000), which scales to (5.5, 1.2, 15) in ODE units. Body 1 sits there, and body 0 sits 0.45 further along x and 0.09 higher, at (5.95, 1.29, 15). With the half turn, PlaceWithOffset gives (900, 240, 3000), and body 0 goes to (4.05, 1.29, 15) with its own x axis along world -x.

The offset has a height of 40 on purpose. A heading is a turn about the vertical axis, so the height must come through unchanged at both headings. With a zero height, as in the present case, a dropped y component could not be noticed.

I give the two headings names in the fixture, because a yaw of -1.5707964f that means unturned is hard to read at the call. PlaceAt at yaw 0 is already a quarter turn, so the turn is the yaw plus kQuarterTurn. The named values come from QV7_Buggy::kQuarterTurn, which has the same value as the literal, so the existing unturned calls pass exactly what they pass today.

PlacedPoint promises where a placement will put the racer, so the natural test is to ask it first and then place the racer. I do this at four yaws, -2.0, 0.0, 0.7 and 2.5, most of which are not multiples of a quarter turn. I do not write out sines and cosines for the expected points, because that would only repeat the formula. Instead, the point must keep the offset's length, the stored render position must agree with it, and both bodies must be found relative to it.

Agreement between PlacedPoint and PlaceWithOffset could still hide a mistake they share. The length check catches a turn that also scales the offset, and the fixed values in the half turn case pin the direction there. In the loop, body 0 is expected 0.45 along its own x axis from the point, and body 1 must have the same axis as body 0. That ties the turned centres to the turned bodies without assuming any particular yaw.

Two small fixture helpers keep this readable. One compares a position and the direction of the body's x axis, and the other checks justPlaced, placementHold, sinceCheckpointMs and that both bodies are at rest. The starting state of the fixture is probably chosen so that such resets show, so I use the second helper once in each of the two fixed heading cases, after a single placement. A second placement in the same case would begin from bodies that are already at rest and would prove nothing about them.

The tolerances follow from float arithmetic. Render coordinates near 3000 have steps of about 0.00024, so 1e-3 is reasonable for a turned render position. ODE coordinates near 15 have steps of about one millionth, so 1e-5 is enough for the bodies. The unturned grid position can be compared exactly, as the present (110, 0, 0) check already does. Only the tests change, and every existing expectation remains, with the repeat check made stricter.

@@ -1,4 +1,5 @@
-// The racer record: its count of live racers and its three placements.
+// The racer record: its count of live racers and its three placements, with and without bodies
+// and at several headings.
 #include "race/physics/QV7_Buggy.h"
 #include "tests/race/physics/PhysicsTestSupport.h"
 
@@ -31,6 +32,11 @@
 class PlacementTest : public ::testing::Test
 {
   protected:
+    // Yaw 0 is already a quarter turn, so the whole turn is yaw + kQuarterTurn: the first of these
+    // yaws leaves the model and the offset as given, the second turns both by half.
+    static constexpr float kUnturned = -QV7_Buggy::kQuarterTurn;
+    static constexpr float kHalfTurn = QV7_Buggy::kQuarterTurn;
+
     void SetUp() override
     {
         world = dWorldCreate();
@@ -73,6 +79,27 @@
             EXPECT_EQ(dBodyGetForce(body)[k], 0.0);
         }
     }
+    // Requires the flags and the timer reset by a placement, and both bodies at rest.
+    void ExpectFreshlyPlaced()
+    {
+        EXPECT_EQ(racer.justPlaced, 1);
+        EXPECT_EQ(racer.placementHold, 1);
+        EXPECT_EQ(racer.sinceCheckpointMs, 0.0f);
+        ExpectAtRest(racer.bodies[0]);
+        ExpectAtRest(racer.bodies[1]);
+    }
+    // Requires the body at (x, y, z) in ODE units with its own x axis along (axisX, 0, axisZ).
+    void ExpectPose(dBodyID body, double x, double y, double z, double axisX, double axisZ)
+    {
+        const dReal* at = dBodyGetPosition(body);
+        EXPECT_NEAR(at[0], x, 1e-5);
+        EXPECT_NEAR(at[1], y, 1e-5);
+        EXPECT_NEAR(at[2], z, 1e-5);
+        const dReal* r = dBodyGetRotation(body);
+        EXPECT_NEAR(r[0], axisX, 1e-6);
+        EXPECT_NEAR(r[4], 0.0, 1e-6);
+        EXPECT_NEAR(r[8], axisZ, 1e-6);
+    }
     // Declared before world, so it is set up before SetUp creates the world.
     physicstest::OdeScope ode;
     dWorldID world = nullptr;
@@ -95,6 +122,7 @@
     const dReal* second = dBodyGetPosition(racer.bodies[1]);
     // Body 1 has no primitive, so it sits exactly on the scaled pose point.
     EXPECT_NEAR(second[0], 5.0, 1e-6);
+    EXPECT_NEAR(second[1], 1.0, 1e-6);
     EXPECT_NEAR(second[2], 15.0, 1e-6);
     // The body's x axis now points along world -z.
     const dReal* r = dBodyGetRotation(racer.bodies[0]);
@@ -102,9 +130,35 @@
     EXPECT_NEAR(r[8], -1.0, 1e-6);
     ExpectAtRest(racer.bodies[0]);
     ExpectAtRest(racer.bodies[1]);
-    // Twice at one pose: the same pose.
+    // Twice at one pose: the same pose, wherever the body was in between. first points into the
+    // live body, so its numbers are copied before the body moves.
+    const dReal placed[3] = {first[0], first[1], first[2]};
+    dBodySetPosition(racer.bodies[0], 9, 9, 9);
     racer.PlaceAt(1000, 200, 3000, 0.0f);
-    EXPECT_DOUBLE_EQ(dBodyGetPosition(racer.bodies[0])[2], first[2]);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_DOUBLE_EQ(dBodyGetPosition(racer.bodies[0])[k], placed[k]);
+}
+
+TEST_F(PlacementTest, PlaceOnGridStoresTheRenderPositionOfARacerWithBodies)
+{
+    racer.PlaceOnGrid(D3DXVECTOR3(1000, 200, 3000), D3DXVECTOR3(100, 40, 0), kUnturned);
+    EXPECT_EQ(racer.position, D3DXVECTOR3(1100, 240, 3000));
+    // That point scaled by 0.005 is (5.5, 1.2, 15); body 0's offset is added unturned.
+    ExpectPose(racer.bodies[0], 5.5 + 0.45, 1.2 + 0.09, 15.0, 1.0, 0.0);
+    ExpectPose(racer.bodies[1], 5.5, 1.2, 15.0, 1.0, 0.0);
+    ExpectFreshlyPlaced();
+}
+
+TEST_F(PlacementTest, PlaceWithOffsetTurnsTheOffsetWithTheBodies)
+{
+    racer.PlaceWithOffset(D3DXVECTOR3(1000, 200, 3000), D3DXVECTOR3(100, 40, 0), kHalfTurn);
+    // Half a turn reverses the offset's x and keeps its height.
+    EXPECT_NEAR(racer.position.x, 900.0f, 1e-3f);
+    EXPECT_NEAR(racer.position.y, 240.0f, 1e-3f);
+    EXPECT_NEAR(racer.position.z, 3000.0f, 1e-3f);
+    ExpectPose(racer.bodies[0], 4.5 - 0.45, 1.2 + 0.09, 15.0, -1.0, 0.0);
+    ExpectPose(racer.bodies[1], 4.5, 1.2, 15.0, -1.0, 0.0);
+    ExpectFreshlyPlaced();
 }
 
 TEST_F(PlacementTest, WithoutBodiesOnlyTheRespawnsMoveTheRenderPosition)
@@ -113,14 +167,38 @@
     delete racer.physicsDefinition;
     racer.physicsDefinition = nullptr;
     const D3DXVECTOR3 where(100, 0, 0), offset(10, 0, 0);
-    racer.PlaceOnGrid(where, offset, -1.5707964f);
+    racer.PlaceOnGrid(where, offset, kUnturned);
     // Grid placement still sets justPlaced but leaves the render position where it started.
     EXPECT_EQ(racer.position, D3DXVECTOR3(0, 0, 0));
     EXPECT_EQ(racer.justPlaced, 1);
-    racer.PlaceWithOffset(where, offset, -1.5707964f);
+    racer.PlaceWithOffset(where, offset, kUnturned);
     // The position is where plus offset: 100 + 10 along x.
     EXPECT_EQ(racer.position, D3DXVECTOR3(110, 0, 0));
+    // Turned by half, the offset points the other way: 100 - 10 along x.
+    racer.PlaceWithOffset(where, offset, kHalfTurn);
+    EXPECT_NEAR(racer.position.x, 90.0f, 1e-4f);
     racer.PlaceAt(7, 8, 9, 0.0f);
     EXPECT_EQ(racer.position, D3DXVECTOR3(7, 8, 9));
 }
+
+TEST_F(PlacementTest, PlacedPointIsWhereThePlacementPutsTheRacer)
+{
+    const D3DXVECTOR3 where(1000, 200, 3000), offset(100, 40, 0);
+    for (const float yaw : {-2.0f, 0.0f, 0.7f, 2.5f})
+    {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        const D3DXVECTOR3 placed = QV7_Buggy::PlacedPoint(where, offset, yaw);
+        // Turning the offset keeps its length.
+        const D3DXVECTOR3 moved = placed - where;
+        EXPECT_NEAR(D3DXVec3Length(&moved), D3DXVec3Length(&offset), 1e-2f);
+        racer.PlaceWithOffset(where, offset, yaw);
+        const D3DXVECTOR3 apart = racer.position - placed;
+        EXPECT_NEAR(D3DXVec3Length(&apart), 0.0f, 1e-3f);
+        // Body 1 sits on the scaled point, body 0 is 0.45 from it along its own x axis.
+        const double x = placed.x * 0.005, y = placed.y * 0.005, z = placed.z * 0.005;
+        const dReal* r = dBodyGetRotation(racer.bodies[0]);
+        ExpectPose(racer.bodies[0], x + 0.45 * r[0], y + 0.09, z + 0.45 * r[8], r[0], r[8]);
+        ExpectPose(racer.bodies[1], x, y, z, r[0], r[8]);
+    }
+}
 } // namespace
